When an update of the journal index leaves it empty, the update itself unlinks the file and syncs the directory. The writing path has its own copy of the same sync check and its "cannot make the index … durable" message. Keep that check and message in one place, and let removal sit beside writing as an equal step, so the two cannot drift apart. Results and error texts must stay as they are.

After `change(bytes)` the update has two outcomes. With bytes left, it hands over to `write_index_at`, which ends by calling `fsync` on the directory's descriptor and reporting "cannot make the index … durable" on failure. With no bytes left, it calls `unlinkat` for `kJournalIndexName` inline, then repeats the same `fsync` test with the same message. The two copies differ only in using the `place` parameter or calling `place()`. A later correction to how durability is checked or reported could easily reach one and miss the other.

The two outcomes are also at different levels: replacing the index is a named step, while removing it is spelled out in the method. I want one helper for the directory sync, `sync_index_directory`, and a `remove_index_at` next to `write_index_at` with the same leading parameters. The update then ends in a single choice on `bytes.empty()`. I considered having both steps skip the sync and letting the update do it once at the end. That would save a helper, but `write_index_at` would return true before the rename is durable, and its comment, which promises that the directory is synced, would become false. Keeping the sync inside each step means that true still means durable.

The detail to preserve is the missing file. `unlinkat` failing with `ENOENT` is not an error today, and the directory is still synced afterwards. `remove_index_at` keeps that condition and always goes on to the sync unless the unlink fails for another reason. The error texts also have to match exactly, so the helpers take `place` as a string and build the same sentences from it. `errno` is still read right after the failing call, with only string building in between, as now.

Take a state directory `/s`, so the place is `/s/journals.index`. If `change` leaves `bytes` empty and no index exists, the present lines get `ENOENT`, sync the directory and return true; the new lines do the same through `remove_index_at`. If the unlink succeeds but `fsync` fails with `EIO`, both give false with `why` starting "cannot make the index /s/journals.index durable: ". If `bytes` holds 40 bytes, both call `write_index_at`, and a failing directory sync there gives that same message, now from the shared helper.

The interface promises that empty bytes remove the index, and that contract does not move, so no caller has to change. The helpers belong with the other file-local functions and need no new header. A test should pin down that an update to empty bytes removes an existing index and returns true, that it also returns true when there was no index, and that a non-empty update still reads back the same bytes. The sync failure is hard to provoke on a real file system, so having its handling written only once is worth more there than a test would be.

@@ -120,6 +120,23 @@
     for (const std::string& name : stale) ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
+// Makes the index's entry in the directory durable, whether it was just
+// put there or taken away.
+bool sync_index_directory(const UniqueFd& dir, const std::string& place, std::string& why) {
+    if (::fsync(dir.get()) == 0) return true;
+    why = "cannot make the index " + place + " durable: " + errno_text(errno);
+    return false;
+}
+
+// The index's file goes, durably; it is no failure when there was none.
+bool remove_index_at(const UniqueFd& dir, const std::string& place, std::string& why) {
+    if (::unlinkat(dir.get(), kJournalIndexName, 0) != 0 && errno != ENOENT) {
+        why = "cannot remove the index " + place + ": " + errno_text(errno);
+        return false;
+    }
+    return sync_index_directory(dir, place, why);
+}
+
 // A new file beside the index, durable, then renamed over it, and the
 // directory synced: the index reads whole, old or new, after any cut.
 bool write_index_at(const UniqueFd& dir, const std::string& place, const std::vector<uint8_t>& bytes,
@@ -141,11 +158,7 @@
         ::unlinkat(dir.get(), temp, 0);
         return false;
     }
-    if (::fsync(dir.get()) != 0) {
-        why = "cannot make the index " + place + " durable: " + errno_text(errno);
-        return false;
-    }
-    return true;
+    return sync_index_directory(dir, place, why);
 }
 
 }  // namespace
@@ -181,17 +194,8 @@
     if (!lock_directory(dir, LOCK_EX, why) || !read_index_at(dir, place(), bytes, why)) return false;
     remove_stale_temporaries(dir);
     change(bytes);
-    if (!bytes.empty()) return write_index_at(dir, place(), bytes, why);
-    // Nothing left to index: the file goes, durably.
-    if (::unlinkat(dir.get(), kJournalIndexName, 0) != 0 && errno != ENOENT) {
-        why = "cannot remove the index " + place() + ": " + errno_text(errno);
-        return false;
-    }
-    if (::fsync(dir.get()) != 0) {
-        why = "cannot make the index " + place() + " durable: " + errno_text(errno);
-        return false;
-    }
-    return true;
+    // With nothing left to index, the file goes.
+    return bytes.empty() ? remove_index_at(dir, place(), why) : write_index_at(dir, place(), bytes, why);
 }
 
 }  // namespace velk
